Cannon parts, crew seats and cannon instances whose own id or vuid is a placeholder (0, -1, "none" or "null", in any case) count as sharing an identifier, so unrelated cannons end up as one weapon. Such values should neither identify nor link objects; real ids must keep working. A weapon left without an id should use its JSON pointer, and an unnamed seat without one should read "Crew seat unknown".

The two collectors of identifier texts disagree about placeholders. collect_scalar_ids lower-cases each text and returns early for "0", "-1", "none" and "null", and its comment gives the reason: otherwise all objects holding 0 or "None" would be linked with each other. own_ids, which fills Node::ids from the direct id and vuid members, inserts whatever blueprint_id_text returns and has no such test. The header promises that parts sharing an identifier, directly or through instances, are one weapon, so a placeholder in the own ids does exactly the damage that the comment warns about for references.

Take two cannon parts, {"id": 0, "vuid": "B1", "caliber": 75} and {"id": 0, "vuid": "B2", "caliber": 37}. Today own_ids gives {"0", "B1"} and {"0", "B2"}, so the two sets meet in "0" and the guns count as one weapon. Because the set is sorted by bytes, its first element is also "0", which hides the useful vuid. With the placeholder refused, the sets are {"B1"} and {"B2"}, which have nothing in common, and each first element is a real identifier. A vuid of "None" on an object without an id goes from {"None"} to an empty set.

I want one definition of a usable identifier, so the test moves into a helper that returns the text or nothing, and both collectors call it. Copying the four comparisons into own_ids would work too, but the lists could drift apart again. Putting the test into blueprint_id_text is tempting, but the header exposes that function for tests and describes it as a plain piece, so its answer for 0 should stay "0". Filtering later, where the groups are formed, would have to be repeated for parts, seats and instances, whereas the own ids of all of them should come through own_ids.

The comparison stays on the whole lower-cased text, so "10" or "none-2" remains a valid id, and kept texts retain their case. References come out as before, since the same test only changes its place. What a user may notice is an object whose only id is a placeholder: its set is now empty. The weapon should then fall back to the part's JSON pointer, and an unnamed seat to "Crew seat unknown" instead of "Crew seat 0". Those fallbacks probably exist already for objects without any id, but I still have to check that. The comments on Node::ids and on own_ids also need mending, because they imply that every value is kept.

A test should pin down the pair above as two weapons with the ids "B1" and "B2", and the same pair with "vuid": "None" in place of the id 0 and distinct real ids. Two cannon instances that both carry "id": 0 but name different blueprints should not join their cannons either. A last case should show that two parts sharing a real id such as 7 are still one weapon.

@@ -27,8 +27,8 @@
   // Stays unset for cannon instances, which serve only to link texts.
   std::optional<std::string> name;
   const json::Json* object = nullptr;
-  // Texts of the id and vuid members directly on the object. The set is sorted by bytes, so its
-  // first element is the smallest text.
+  // Texts of the id and vuid members directly on the object, without placeholders such as 0. The
+  // set is sorted by bytes, so its first element is the smallest text.
   TextSet ids;
   // Texts found below reference keys at any depth inside the object.
   TextSet refs;
@@ -37,6 +37,18 @@
 // The caller must have checked is_object(): get_ptr gives null for any other type, and the result
 // is dereferenced here.
 const json::Json::object_t& members_of(const json::Json& object) { return *object.get_ptr<const json::Json::object_t*>(); }
+
+// The text of an id that may identify or link objects; nothing for a value without an id text and
+// for the placeholders that stand for "no id" or "no reference". Those are dropped, since otherwise
+// all objects holding 0 or "None" would be linked with each other. The test ignores case, but kept
+// texts keep theirs.
+std::optional<std::string> linking_id_text(const json::Json& value) {
+  auto text = blueprint_id_text(value);
+  if (!text) return std::nullopt;
+  const std::string lower = text::ascii_lower(*text);
+  if (lower == "0" || lower == "-1" || lower == "none" || lower == "null") return std::nullopt;
+  return text;
+}
 
 // Takes every number and string at any depth below `value`, whatever its key, because the caller
 // has already accepted the key above it.
@@ -49,13 +61,7 @@
     }
     return;
   }
-  auto text = blueprint_id_text(value);
-  if (!text) return;
-  const std::string lower = text::ascii_lower(*text);
-  // Placeholders for "no reference" are dropped, since otherwise all objects holding 0 or "None"
-  // would be linked with each other. The test ignores case, but kept texts keep theirs.
-  if (lower == "0" || lower == "-1" || lower == "none" || lower == "null") return;
-  out.insert(std::move(*text));
+  if (auto text = linking_id_text(value)) out.insert(std::move(*text));
 }
 
 // Looks for reference keys at any depth. {"weaponIds": [4, 0], "mount": {"gunId": 7}} gives "4"
@@ -119,13 +125,14 @@
                                                          "breechlength", "barrellength", "timebetweenshots"};
 
 // Looks at direct members only, so the id of a nested object is not taken for this one's. `a` and
-// `b` must be normalised; if both are present, both values are kept.
+// `b` must be normalised; if both are present, both values are kept unless one is a placeholder:
+// {"id": 0, "vuid": "B1"} gives "B1" alone.
 TextSet own_ids(const json::Json& object, std::string_view a, std::string_view b) {
   TextSet out;
   for (const auto& [key, member] : members_of(object)) {
     const std::string normalized = normalize_blueprint_key(key);
     if (normalized != a && normalized != b) continue;
-    if (auto text = blueprint_id_text(member)) out.insert(std::move(*text));
+    if (auto text = linking_id_text(member)) out.insert(std::move(*text));
   }
   return out;
 }
